The whole-season test writes the score report once, under a good name in the league's own folder, and the command-line rows give a bad folder only under /proc. An organiser also cancels the save, names a folder that does not exist or a name a folder has taken, types another extension, or picks a link. On the command line, someone passes a file as the folder, a path whose parent is absent, or an unknown option after the folder. These cases should be pinned, including that refused runs leave nothing behind, so that a regression cannot litter or damage someone's files.

The season test asks for the score report exactly once. It answers the save dialog with data.path("season"), triggers File_Output, compares the first line of season.txt with the heading for Harbourside and Eastmoor, and checks that no message was collected. That proves the good case and the added extension. It says nothing about a save that is cancelled or sent somewhere that cannot take it, and those are the cases where a program can lose or scatter files.

The command-line table has a similar gap. Its bad folder is /proc/velmora, which fails because nothing can be created under /proc. Two more ordinary mistakes are absent: passing one of the league's files instead of its folder, and passing a path whose parent does not exist. DataDir::open promises to refuse both with a message naming the folder, because it makes an absent named folder only when the parent is there. The commandLine function also compares only the DATA folder before and after, so a refused run that created something in OUT would still pass, as long as it was not one of the icon files.

Each further report needs the same three steps: answer the dialog, trigger the menu item, take what was said. I put them in a small helper, reportTo, which returns the collected messages and empties the list, and a second helper, firstLine, reads the heading back. The existing good case goes through them too. It keeps its checks, with the message check now running before the heading check, so a failed write is caught by its message first.

I considered a separate data-driven slot for the report on a prepared league. I prefer to stay inside the season test: at that point the full table has been opened, both races are scored, and the expected heading is already known. A new slot would have to rebuild that state, or rest on a heading I can only guess for another set of races.

For the cancelled save I pass a null QString, since SaveFileDialog takes an empty name as Cancel. The test takes folderState after the good report and compares it again after the cancelled one. For this input the expected result is an empty message list and an unchanged folder, including the bytes of season.txt.

The refused destinations live in a second temporary folder, so that the league's folder holds no subfolder. With the name "absent/season", the new lines expect one message containing the full path ending in absent/season.txt. With "shelf", where a folder called shelf.txt already exists, they expect one message naming shelf.txt. After each, the folders in there must be just shelf.txt, which shows both that absent was not created and that shelf.txt was not replaced by a file. I do not check for scratch files, because how they are cleaned up after a failure belongs to the data layer.

Two unusual names must succeed. "season.lst" has its own extension, so the report goes to that name and season.lst.txt must not appear. A link chosen by the user is meant to stay a link while the file it names gets the report; writeDocument states this for documents whose name the user picks. The test therefore gives kept.txt other contents, points link.txt at it, and checks both the heading in kept.txt and that link.txt is still a symbolic link. Both run after the refusals, so they also show that a refused report does not block the next one.

On the command line, DATA/teams.tro should give status 1 and a message containing /teams.tro, and OUT/absent/league should give status 1 and name /absent/league. I also put --fast after the folder: the status should be 2 with the same "Unknown option 'fast'" text as when it stands alone. Under the present table none of these three inputs is run at all.

The icon program gets DATA/teams.tro as its folder as well. Its neighbouring rows show two texts, "cannot create" for a folder that cannot be made and "cannot write" for a file in a folder that exists. Which of them a plain file triggers depends on how the program makes the folder, and that still has to be checked, so the row requires only "cannot " and status 1. The comparison of DATA before and after, which already runs for every row, makes sure that teams.tro keeps its contents.

Finally, commandLine checks that OUT is empty unless the row asks for OUT/icons. For the row with OUT/absent/league this catches a program that creates absent and then gives up. For the row that passes both DATA and OUT it shows that the refused second folder stays untouched. The existing loop over icon sizes remains, because it checks the images themselves and an emptiness check cannot replace it.

@@ -1,6 +1,6 @@
 // The program as a whole: a season through the windows only, as an organiser works (the
-// databases, four entries, two races, the league table, the full table, the score report, and
-// Exit), and what the programs say on the command line.
+// databases, four entries, two races, the league table, the full table, the score report and the
+// places it is sent to, and Exit), and what the programs say on the command line.
 #include "about/program_icon.h"
 #include "gui.h"
 
@@ -47,6 +47,19 @@
                 });
         click(score, "Calculate");
     });
+}
+
+// The score report asked for under the name given (none: cancelled); what the program says of it.
+QStringList reportTo(MainWindow& main, const QString& name)
+{
+    SaveFileDialog::setNextFileName(name);
+    trigger(&main, "File_Output");
+    return std::exchange(Messages::collected(), {});
+}
+
+QByteArray firstLine(const QString& path)
+{
+    return readBytes(path).split('\n').at(0);
 }
 
 } // namespace
@@ -112,11 +125,34 @@
     const FlexGrid* spread = control<FlexGrid>(&main, "Spread");
     QCOMPARE(rows(spread, {1, 2}, 1),
              QStringLiteral("Harriet|Aldwych|Corvane|Mara|Tomas|Sam 45|15|9|10|9|2"));
-    SaveFileDialog::setNextFileName(data.path("season")); // the extension comes with it
-    trigger(&main, "File_Output");
-    QCOMPARE(readBytes(data.path("season.txt")).split('\n').at(0),
-             QByteArray("                  Total Harbourside Eastmoor\r"));
-    QCOMPARE(Messages::collected(), QStringList());
+    const QByteArray heading("                  Total Harbourside Eastmoor\r");
+    QCOMPARE(reportTo(main, data.path("season")), QStringList()); // the extension comes with it
+    QCOMPARE(firstLine(data.path("season.txt")), heading);
+    // Cancelled, it writes nothing and says nothing.
+    const FolderState reported = folderState(data.dir());
+    QCOMPARE(reportTo(main, {}), QStringList());
+    QCOMPARE(folderState(data.dir()), reported);
+    // Where no file can be written (in a folder that is not there, over a folder of that name)
+    // one message names the file; no folder is made or replaced.
+    TempData elsewhere;
+    const QDir folder(elsewhere.dir().path());
+    QVERIFY(folder.mkdir("shelf.txt"));
+    for (const char* name : {"absent/season", "shelf"}) {
+        const QStringList said = reportTo(main, elsewhere.path(name));
+        QVERIFY2(said.size() == 1 && said[0].contains(elsewhere.path(name) + ".txt"),
+                 qPrintable(said.join(u'|')));
+        QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"shelf.txt"});
+    }
+    // A name with an extension of its own keeps it.
+    QCOMPARE(reportTo(main, elsewhere.path("season.lst")), QStringList());
+    QCOMPARE(firstLine(elsewhere.path("season.lst")), heading);
+    QVERIFY(!QFile::exists(elsewhere.path("season.lst.txt")));
+    // A link stays a link: the file it names gets the report.
+    writeBytes(elsewhere.path("kept.txt"), "an earlier report");
+    QVERIFY(QFile::link(elsewhere.path("kept.txt"), elsewhere.path("link.txt")));
+    QCOMPARE(reportTo(main, elsewhere.path("link.txt")), QStringList());
+    QCOMPARE(firstLine(elsewhere.path("kept.txt")), heading);
+    QVERIFY(QFileInfo(elsewhere.path("link.txt")).isSymLink());
 
     // Exit ends it all: the viewer and the About box go with the main window.
     trigger(&main, "Comp_View");
@@ -160,11 +196,16 @@
     row("two folders", {"DATA", "OUT"}, 2, "Only one data folder");
     row("unknown option", {"--fast"}, 2, "Unknown option 'fast'");
     row("unknown option, a toolkit option", {"-style", "Fusion", "-x"}, 2, "Unknown option 'x'");
+    row("unknown option after the folder", {"DATA", "--fast"}, 2, "Unknown option 'fast'");
     row("folder not made", {"/proc/velmora"}, 1, "/proc/velmora");
+    // A folder is made only in one that is there, and a file is not taken for one.
+    row("folder in an absent folder", {"OUT/absent/league"}, 1, "/absent/league");
+    row("a file for the folder", {"DATA/teams.tro"}, 1, "/teams.tro");
     row("no display", {"DATA"}, 1, "no display to open the window on");
     // The icon files the package installs, one for each size the desktop looks for.
     row("icons", {"OUT/icons"}, 0, "", VELMORA_EXPORT_ICON);
     row("icons, folder not made", {"/proc/velmora"}, 1, "cannot create", VELMORA_EXPORT_ICON);
+    row("icons, a file for the folder", {"DATA/teams.tro"}, 1, "cannot ", VELMORA_EXPORT_ICON);
     row("icons not written", {"/proc"}, 1, "cannot write /proc/velmora-16.png",
         VELMORA_EXPORT_ICON);
 }
@@ -185,6 +226,8 @@
     QCOMPARE(exit, status);
     QVERIFY2(message.isEmpty() ? said.isEmpty() : said.contains(message), qPrintable(said));
     QCOMPARE(folderState(data.dir()), before);
+    // Only the icons are ever put in OUT: a run that is refused leaves nothing there.
+    QCOMPARE(QDir(out.dir().path()).isEmpty(), !args.contains("OUT/icons"));
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         QCOMPARE(QImage(out.path(QStringLiteral("icons/velmora-%1.png").arg(size))).size(),
                  args.contains("OUT/icons") ? QSize(size, size) : QSize(0, 0));
